The S-parameter tests look at only a few values after each operation. A port swap that fails to write S21, or an interpolation that is wrong at a point nobody compares, would still pass. Refused calls are barely checked for leaving the data alone, and resizing or interpolating a two-port through a one-port reference is not exercised. The tests should compare the frequency grid and all four S vectors after swapping, growing or shrinking, and interpolating, including refused calls. They should also cover a short vector in any position and a nearly identical grid.

The checks in these tests sample the result instead of comparing it. After the first `swapPorts` the test reads S11 and S12, and after the second it reads S11 and S21. The wide interpolation reads one element from each S vector. The resize test reads a few frequencies and two elements of S22. Each check is correct, but together they leave gaps that a faulty operation can pass through.

The swap shows this best. Suppose `swapPorts` copied S21 into S12 but forgot to write S21. With `twoPort(3)`, S12 holds i+2j and S21 holds i+3j. After the first call both hold i+3j, and the present check that S12 equals the original S21 passes. After the second call S21 is still i+3j, so the check against the original S21 passes as well, although S12 has lost its i+2j values for good.

With all four vectors compared, that fault shows up immediately. After the first call I expect S21 to equal the original S12, which is i+2j, and the faulty version gives i+3j. I also compare S22 with the original S11, check that the frequency grid has not moved, and check that the second analyser port is unchanged like the first. After the second call the whole data set has to match the original.

The same comparison of five vectors is needed in several tests, so I want one helper, `expectSameData`, beside `twoPort` in the anonymous namespace. Writing five `EXPECT_EQ` lines at every place would work, but that is how a vector gets left out. The header declares no equality operator for these classes, and adding one to production code just for the tests would be out of proportion.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's own line, not the line of the test. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the failure message names the operation being compared. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, because seeing every vector that differs says more about a fault than seeing the first one.

Validity is currently tried with only S21 one point short. An `isValid` that forgot to compare S12, for example, would not be noticed there. I shorten the frequency grid once and then each S vector in turn, starting from four points each time. Four is deliberate: the shortened vector still has three points, so a refusal can only come from the unequal sizes and not from the minimum of three. In the loop the message carries the index of the vector, and `pointsCount` must give no value there too.

The refused operations deserve the same full comparison. The swap on unequal sizes saves and compares only S11, so an early partial swap of S12 and S21 would go unseen. Saving the whole two-port instead closes that. For interpolation, the comment promises that nothing changes, while the check after the grid of two points looks only at the number of frequencies. I compare all the data there as well.

The object with a short S12 is offered only its own grid at the moment, and its contents are not checked afterwards. I keep that call and add one with 1.5, 2 and 2.5 GHz, because a grid that really differs would expose an implementation that resamples some vectors before it refuses. Both calls must return false, and the object must match the copy taken after the point was dropped.

The case of an almost identical grid has a subtler weakness. The comment says that a grid within 1e-14 keeps the old values, but the test passes exactly the same numbers, so keeping the old grid and taking the new one give the same result. Around 1e9 neighbouring doubles are roughly 1e-7 apart, so the difference cannot even be expressed there. I use frequencies 1, 2 and 3 and pass 1 + 5e-15 as the first new value. The result must be exactly 1, 2, 3, whereas an implementation that took the new grid would fail. I check only the frequencies in that case, since they are what the comment speaks of.

For the wide grid I compare each S vector as a whole. The real parts at 1, 2 and 3 GHz are 0, 1 and 2. At 0.5, 1.5, 2.5 and 4 GHz they become 0, 0.5, 1.5 and 2, while the imaginary part stays at the mark of its vector. Today S12 is read only at 1.5 GHz, where it is 0.5+2j. If it wrongly held its first value at 4 GHz, giving 0+2j instead of 2+2j, nothing would fail. Exact comparison remains reasonable because the inner points lie halfway between old ones and the present checks already compare such values exactly.

For growth from 3 to 5 points I build the expected object by appending two zeros to every vector of `twoPort(3)`. That covers the padding of S11, S12 and S21, which the present checks do not read. Going back to 3 points must then give `twoPort(3)` again. The existing reduction to 0 cannot show that a smaller size keeps the leading points, because nothing is left to inspect.

`resize` and `interpolate` are virtual in the one-port class so that a two-port seen as a one-port handles all its vectors together. I add a test that calls both through a `SParametersOnePort` reference to a two-port with analyser ports, and compares the outcome with the same calls on a plain two-port. If the override stopped taking effect, S12, S21 and S22 would keep their old contents and the comparison would fail. I interpolate before resizing, because the zeros appended to the grid would leave it no longer ascending.

That test also sets the analyser ports to 1 and 2 and expects both afterwards, which matches what the one-port case already demands of its port number. All of this pins down behaviour that the header and the existing comments describe, so I expect the new checks to hold as the classes stand. The checks I replace are all contained in the fuller comparisons, so no condition gets weaker.

@@ -32,6 +32,18 @@
     s.setS22(d);
     return s;
 }
+
+// Compares the frequency grid and all four S vectors, so a test cannot overlook one of them. The
+// text names the operation in a failure message, which would otherwise point only into this helper.
+void expectSameData(const SParametersTwoPort &actual, const SParametersTwoPort &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.frequency(), expected.frequency());
+    EXPECT_EQ(actual.s11(), expected.s11());
+    EXPECT_EQ(actual.s12(), expected.s12());
+    EXPECT_EQ(actual.s21(), expected.s21());
+    EXPECT_EQ(actual.s22(), expected.s22());
+}
 } // namespace
 
 TEST(SParameters, ValidityNeedsEqualSizesOfAtLeastThree)
@@ -47,10 +59,23 @@
     s.s21().pop_back();
     EXPECT_FALSE(s.isValid());
     EXPECT_FALSE(s.pointsCount().has_value());
-    const auto before = s.s11();
+    const SParametersTwoPort before = s;
     // On an object with unequal sizes, swapPorts leaves the vectors as they were.
     s.swapPorts();
-    EXPECT_EQ(s.s11(), before);
+    expectSameData(s, before, "swapPorts on unequal sizes");
+
+    // A missing point in any other vector makes the object invalid too. Three points remain in the
+    // short vector, so only the unequal sizes can be the reason.
+    SParametersTwoPort shortGrid = twoPort(4);
+    shortGrid.frequency().pop_back();
+    EXPECT_FALSE(shortGrid.isValid());
+    for (size_t i = 0; i < 4; ++i) {
+        SParametersTwoPort uneven = twoPort(4);
+        ComplexVector *vectors[] = {&uneven.s11(), &uneven.s12(), &uneven.s21(), &uneven.s22()};
+        vectors[i]->pop_back();
+        EXPECT_FALSE(uneven.isValid()) << "S vector " << i;
+        EXPECT_FALSE(uneven.pointsCount().has_value()) << "S vector " << i;
+    }
 
     // The one-port view of a two-port still judges all four vectors.
     const SParametersOnePort &base = s;
@@ -66,6 +91,18 @@
     EXPECT_EQ(s.frequency()[4], 0.0);
     EXPECT_EQ(s.s22()[4], Complex(0, 0));
     EXPECT_EQ(s.s22()[1], Complex(1, 4));
+    SParametersTwoPort padded = twoPort(3);
+    for (int i = 0; i < 2; ++i) {
+        padded.frequency().push_back(0.0);
+        padded.s11().push_back(Complex(0, 0));
+        padded.s12().push_back(Complex(0, 0));
+        padded.s21().push_back(Complex(0, 0));
+        padded.s22().push_back(Complex(0, 0));
+    }
+    expectSameData(s, padded, "resize from 3 to 5");
+    // Shrinking drops the zeros again and keeps the leading points.
+    s.resize(3);
+    expectSameData(s, twoPort(3), "resize from 5 to 3");
     s.resize(0);
     EXPECT_TRUE(s.frequency().empty() && s.s11().empty() && s.s12().empty() && s.s21().empty() && s.s22().empty());
 }
@@ -81,10 +118,13 @@
     s.swapPorts();
     EXPECT_EQ(s.s11(), original.s22());
     EXPECT_EQ(s.s12(), original.s21());
+    EXPECT_EQ(s.s21(), original.s12());
+    EXPECT_EQ(s.s22(), original.s11());
+    EXPECT_EQ(s.frequency(), original.frequency());
     EXPECT_EQ(s.vnaPort1(), original.vnaPort1());
+    EXPECT_EQ(s.vnaPort2(), original.vnaPort2());
     s.swapPorts();
-    EXPECT_EQ(s.s11(), original.s11());
-    EXPECT_EQ(s.s21(), original.s21());
+    expectSameData(s, original, "swapPorts twice");
     // Port 2 was never set, so after swapVnaPorts port 1 is unset and port 2 holds the 0 given to
     // port 1.
     s.swapVnaPorts();
@@ -97,27 +137,35 @@
     // Too few new points or an invalid object: false, nothing changes.
     SParametersTwoPort s = twoPort(3);
     EXPECT_FALSE(s.interpolate({1e9, 2e9}));
-    EXPECT_EQ(s.frequency().size(), 3u);
+    expectSameData(s, twoPort(3), "interpolate onto two points");
     SParametersTwoPort bad = twoPort(3);
     bad.s12().pop_back();
+    const SParametersTwoPort uneven = bad;
     EXPECT_FALSE(bad.interpolate({1e9, 2e9, 3e9}));
+    EXPECT_FALSE(bad.interpolate({1.5e9, 2e9, 2.5e9}));
+    expectSameData(bad, uneven, "interpolate with a short S12");
 
     // A grid within 1e-14 of the old one: true, old grid values kept.
     SParametersTwoPort same = twoPort(3);
     EXPECT_TRUE(same.interpolate({1e9, 2e9, 3e9}));
-    EXPECT_EQ(same.frequency(), (RealVector{1e9, 2e9, 3e9}));
+    expectSameData(same, twoPort(3), "interpolate onto the same grid");
+    // Near 1e9 a double cannot express a step of 1e-14, so this case uses small frequencies.
+    SParametersTwoPort nudged = twoPort(3);
+    nudged.setFrequency({1, 2, 3});
+    EXPECT_TRUE(nudged.interpolate({1 + 5e-15, 2, 3}));
+    EXPECT_EQ(nudged.frequency(), (RealVector{1, 2, 3}));
 
     // A wider grid holds end values, linear inside.
     SParametersTwoPort wide = twoPort(3);
     ASSERT_TRUE(wide.interpolate({0.5e9, 1.5e9, 2.5e9, 4e9}));
     EXPECT_EQ(wide.frequency(), (RealVector{0.5e9, 1.5e9, 2.5e9, 4e9}));
-    // 0.5 GHz lies below the old grid, so S11 holds its first value 0+1j. 1.5 GHz is halfway
-    // between points 0 and 1, giving S12 = 0.5+2j, and 2.5 GHz gives S21 = 1.5+3j. 4 GHz lies
-    // above the grid, so S22 holds its last value 2+4j.
-    EXPECT_EQ(wide.s11()[0], Complex(0, 1));
-    EXPECT_EQ(wide.s12()[1], Complex(0.5, 2));
-    EXPECT_EQ(wide.s21()[2], Complex(1.5, 3));
-    EXPECT_EQ(wide.s22()[3], Complex(2, 4));
+    // The old real parts are 0, 1 and 2. 0.5 GHz lies below the old grid and holds the first value,
+    // 1.5 and 2.5 GHz are halfway between two points, and 4 GHz lies above the grid and holds the
+    // last value. The imaginary part is constant within each vector, so it does not change.
+    EXPECT_EQ(wide.s11(), (ComplexVector{{0, 1}, {0.5, 1}, {1.5, 1}, {2, 1}}));
+    EXPECT_EQ(wide.s12(), (ComplexVector{{0, 2}, {0.5, 2}, {1.5, 2}, {2, 2}}));
+    EXPECT_EQ(wide.s21(), (ComplexVector{{0, 3}, {0.5, 3}, {1.5, 3}, {2, 3}}));
+    EXPECT_EQ(wide.s22(), (ComplexVector{{0, 4}, {0.5, 4}, {1.5, 4}, {2, 4}}));
     EXPECT_TRUE(wide.isValid());
 
     SParametersOnePortVNA one;
@@ -130,3 +178,27 @@
     EXPECT_EQ(one.s11(), (ComplexVector{{1.5, 0}, {2.5, 0}, {3, 0}}));
     EXPECT_EQ(one.vnaPort(), 2u);
 }
+
+TEST(SParameters, OnePortReferenceActsOnAllFourVectors)
+{
+    SParametersTwoPortVNA s;
+    static_cast<SParametersTwoPort &>(s) = twoPort(3);
+    s.setVnaPort1(1);
+    s.setVnaPort2(2);
+    SParametersOnePort &base = s;
+
+    // The calls are virtual, so each gives the same data as the call on a plain two-port.
+    SParametersTwoPort direct = twoPort(3);
+    const RealVector grid{0.5e9, 1.5e9, 2.5e9};
+    ASSERT_TRUE(direct.interpolate(grid));
+    ASSERT_TRUE(base.interpolate(grid));
+    expectSameData(s, direct, "interpolate through a one-port reference");
+    direct.resize(5);
+    base.resize(5);
+    expectSameData(s, direct, "resize through a one-port reference");
+    EXPECT_EQ(base.pointsCount(), 5u);
+
+    // Neither call touches the analyser port numbers.
+    EXPECT_EQ(s.vnaPort1(), 1u);
+    EXPECT_EQ(s.vnaPort2(), 2u);
+}
